When the constpool control is 1 and IR is being built, Gen_Read_Only_Constant puts each constant into the routine's pool under its own label. Integer constants with the same value that differ only in signedness, such as an I4 7 and a U4 7, therefore take two pool entries, although the read-only data path already lets such a pair share one piece of data. A routine's pool should hold that value once, with both symbols giving the same base and ofst. The function should still return the symbol it was given, and read-only data output should not change.

Gen_Read_Only_Constant has two ways to give a constant a home. If ctrl_num(CTRL_constpool) is 1 and IR_Building_Stage is set, it hands the symbol to Gen_Pool_Constant and returns it. Otherwise it goes on to the read-only data path, which first checks whether the same value already has a place under the other signedness.

That check exists only on the second path. The pool branch returns before the code that maps BETYPE_I4 to BETYPE_U4 and so on is reached. Gen_Pool_Constant does not make up for it: by its own comment, it gives the constant a label and puts it at the head of the routine's pool list. Nothing in between asks whether the list already has the same data.

Take an I4 7 followed by a U4 7 in one routine, with constpool at 1. Today the first call lists the I4 symbol under one label, and the second call lists the U4 symbol under another. The pool has two entries for four identical bytes. On the read-only path the second request would find other->base set, copy base and ofst, and produce no second object. With the pool branch doing a similar search, the second call finds the I4 symbol in the list and takes its base and ofst, and the list stays at one entry.

The obvious approach is to move the existing twin lookup above the pool branch and use it for both paths. I decide against that. That lookup calls Enter_Const_ST, which answers a symbol for the other signedness even when nobody has asked for that constant, and it then trusts any base found on it. A base alone does not say where the place is. It could come from an earlier routine's pool or from read-only data.

For a pool, the place should be one that belongs to the current routine. PU().cpool_syms is that list, so I search it directly. A match there is certain to be pooled by this routine, and the search enters no new constant symbols. It also compares the listed symbols themselves, so it does not depend on the twin having the canonical scalar type that BETYPE_TY returns.

The price is a linear walk over the list for each integer constant that goes to the pool. Only integer types with a counterpart start the walk; a floating constant, a vector or a string stops before it. I expect few integers to need a place in memory in one routine, so I accept the walk and do not add an index that would have to follow the pool's lifetime.

What counts as a match should agree with the read-only path. There, only t.betype changes and the value words stay, so the twin is the constant with the same four words and the opposite type. pooled_twin applies the same rule: the listed symbol's BETYPE must be the opposite of the requested one, and all of the value words must be equal. An I4 7 therefore matches a U4 7, but not a U4 8, and not a U2 7, whose data is narrower.

Both paths need the signedness mapping, so it becomes a small function, opposite_signedness, that returns 0 when there is no counterpart. The present switch maps BETYPE_V16 to itself and then rejects it with ob != b. Returning 0 for it gives the same outcome without the detour. The test that a symbol is a CLASS_CONST scalar whose bytes are one TCON is also needed twice in the new search, once for the request and once for each listed symbol, so it becomes is_scalar_tcon, and the read-only path uses it too.

The copying of a place is written out twice in the present function, once from other to c and once from c to other. Each copy sets base, ofst, the segment and the SHARED_ATTR bits. The pool branch would be a third copy, so I put the four assignments into share_place and use it in all three spots. For the two existing spots the effect is the same, because the same fields receive the same values.

The return value needs a decision. The read-only path returns the twin when it shares, whereas the pool branch returns c today. I keep returning c from the pool branch. After share_place it has a valid base and ofst of its own, so a caller that goes on with the returned symbol reaches the right data, and one that compares it with the symbol it passed in sees no difference. The comment above the function has to state this, since it currently says in general that the answer may be the other symbol.

The sharing symbol must not be added to the list. If both symbols were listed with one label, a walk that writes data for each entry would define that label twice. So the list now holds one symbol for each label, and a symbol that shares is absent from it. That matters to anyone who reads Const_Pool_Symbols, and I note it there. Whatever writes the pool probably needs only the label and the bytes, but it still has to be checked that it does not reassign or clear base on the listed symbols alone, because a symbol that shares would miss such an update.

I leave Gen_Pool_Constant itself as it is. It is a public function that promises to list the constant it is given, and other code may rely on finding that constant at the head of the list. The decision to share belongs in Gen_Read_Only_Constant, which already makes that decision for read-only data. A symbol that is not CLASS_CONST gets no match from pooled_twin, because is_scalar_tcon rejects it, so it still reaches Gen_Pool_Constant and its class check.

A test should set constpool to 1 during IR building and request an I4 7 and then a U4 7. It should expect one entry in Const_Pool_Symbols, equal base and ofst on both symbols, and the U4 symbol itself as the second result. The reverse order should behave the same way, because the mapping is symmetric. A U4 8 after an I4 7 should make a second entry, and so should a double. The existing check that the head of the list is the pooled symbol remains valid for a constant that has no twin in the pool.

It is also worth pinning down the limit between routines. If the I4 7 is pooled in one routine and the U4 7 is requested in the next, the second routine's list starts without the first symbol, so the U4 constant should get an entry of its own. For read-only data, a test that captures the output for a signed and unsigned pair should still see one object and get the twin back from the second request, since that path keeps its lookup through Enter_Const_ST.

@@ -5,7 +5,8 @@
  * through that symbol. Where a constant lives in memory is recorded on the same symbol in base and
  * ofst, which point to a generated label. That label belongs either to the routine's pool list or
  * to data printed at once into the read-only section, whose recorded size has to advance with the
- * printed bytes.
+ * printed bytes. Two integer constants that differ only in signedness can share one label in either
+ * place.
  */
 #include "com/ir/const_tree.h"
 
@@ -49,6 +50,22 @@
   for (int b = BETYPE_COUNT - 1; b >= 1; --b) t[leaf_opcodes[b] - kLowestLeaf] = (int8_t)b;
   return t;
 }();
+
+// The integer BETYPE of the same width and the other signedness, or 0 for a type without one.
+// BETYPE_V16 has none, so a vector constant never looks for a twin.
+int opposite_signedness(int betype) {
+  switch (betype) {
+    case BETYPE_I1: return BETYPE_U1;
+    case BETYPE_U1: return BETYPE_I1;
+    case BETYPE_I2: return BETYPE_U2;
+    case BETYPE_U2: return BETYPE_I2;
+    case BETYPE_I4: return BETYPE_U4;
+    case BETYPE_U4: return BETYPE_I4;
+    case BETYPE_I8: return BETYPE_U8;
+    case BETYPE_U8: return BETYPE_I8;
+    default: return 0;
+  }
+}
 
 // A generated local label for a constant that lives in memory; it is kept
 // for the unit, as the data it names is.
@@ -69,6 +86,38 @@
 }
 
 constexpr uint32_t SHARED_ATTR = 0x800000 | 0x1000000;
+
+// Whether the symbol is a constant of a scalar type whose bytes are one TCON.
+bool is_scalar_tcon(const ST *c) {
+  return c->ty && c->ty->kind == KIND_SCALAR && ST_class(c) == CLASS_CONST &&
+         c->csz == (int32_t)sizeof(TCON);
+}
+
+// Gives `to` the place in memory that `from` already has.
+void share_place(ST *to, const ST *from) {
+  to->base = from->base;
+  to->ofst = from->ofst;
+  Set_ST_seg(to, SEG_CONST_LATER);
+  to->flags_a |= from->flags_a & SHARED_ATTR;
+}
+
+// The symbol in the routine's pool list with the value words of c and the other signedness, or
+// null. It reads the list only and enters no constant symbol for a twin that nobody asked for.
+const ST *pooled_twin(const ST *c) {
+  if (!is_scalar_tcon(c)) return nullptr;
+  int ob = opposite_signedness(TY_BETYPE(c->ty));
+  if (!ob) return nullptr;
+  TCON want;
+  std::memcpy(&want, c->name, sizeof want);
+  for (const ST_Chain *link = PU().cpool_syms; link; link = link->next) {
+    const ST *st = link->st;
+    if (!is_scalar_tcon(st) || TY_BETYPE(st->ty) != ob) continue;
+    TCON have;
+    std::memcpy(&have, st->name, sizeof have);
+    if (std::memcmp(have.value, want.value, sizeof want.value) == 0) return st;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -166,11 +215,13 @@
   }
 }
 
+// A symbol that Gen_Read_Only_Constant placed on the label of its pooled twin is not in the list,
+// so a walk over the list meets their common data once.
 ST_Chain *Const_Pool_Symbols() { return PU().cpool_syms; }
 
 // Writes no data; it gives the constant a label and puts it at the head of the routine's pool
 // list. Meant for one call per constant, since another would replace the label and list the symbol
-// twice.
+// twice. It does not look for a twin to share with; Gen_Read_Only_Constant does that first.
 void Gen_Pool_Constant(ST *c) {
   if (ST_class(c) != CLASS_CONST) {
     site(__LINE__);
@@ -188,30 +239,23 @@
 }
 
 // The answer may be the symbol of the same value with the other signedness instead of c; both then
-// have the same base and ofst.
+// have the same base and ofst. For a constant that goes to the routine's pool the answer is c
+// itself, also when c takes the place of a twin that the pool already holds.
 ST *Gen_Read_Only_Constant(ST *c) {
   if (ctrl_num(CTRL_constpool) == 1 && IR_Building_Stage) {
-    Gen_Pool_Constant(c);
+    // Only this routine's pool is searched: a twin may also have a base from another routine's pool
+    // or from the read-only section, and neither is a place in this pool.
+    if (const ST *twin = pooled_twin(c))
+      share_place(c, twin);
+    else
+      Gen_Pool_Constant(c);
     return c;
   }
   ST *other = nullptr;
   TY *ty = c->ty;
-  if (ty && ty->kind == KIND_SCALAR && ST_class(c) == CLASS_CONST && c->csz == (int32_t)sizeof(TCON)) {
-    int b = TY_BETYPE(ty), ob = 0;
-    switch (b) {
-      case BETYPE_I1: ob = BETYPE_U1; break;
-      case BETYPE_U1: ob = BETYPE_I1; break;
-      case BETYPE_I2: ob = BETYPE_U2; break;
-      case BETYPE_U2: ob = BETYPE_I2; break;
-      case BETYPE_I4: ob = BETYPE_U4; break;
-      case BETYPE_U4: ob = BETYPE_I4; break;
-      case BETYPE_I8: ob = BETYPE_U8; break;
-      case BETYPE_U8: ob = BETYPE_I8; break;
-      case BETYPE_V16: ob = BETYPE_V16; break;
-      default: break;
-    }
-    // BETYPE_V16 maps to itself and is stopped here, so it never looks for a twin.
-    if (ob && ob != b) {
+  if (is_scalar_tcon(c)) {
+    int ob = opposite_signedness(TY_BETYPE(ty));
+    if (ob) {
       TCON t;
       std::memcpy(&t, c->name, sizeof t);
       // Only the type changes and the value words stay, so an I4 1 and a U4 1 can share one piece
@@ -219,10 +263,7 @@
       t.betype = ob;
       other = Enter_Const_ST(&t, (int32_t)sizeof t, BETYPE_TY(ob));
       if (other->base) {
-        c->base = other->base;
-        c->ofst = other->ofst;
-        Set_ST_seg(c, SEG_CONST_LATER);
-        c->flags_a |= other->flags_a & SHARED_ATTR;
+        share_place(c, other);
         return other;
       }
     }
@@ -265,10 +306,7 @@
   // The twin was entered above but had no place yet. Giving it this one lets a later request for
   // either signedness find the data instead of writing it again.
   if (other && !other->base) {
-    other->base = c->base;
-    other->ofst = c->ofst;
-    Set_ST_seg(other, SEG_CONST_LATER);
-    other->flags_a |= c->flags_a & SHARED_ATTR;
+    share_place(other, c);
     return other;
   }
   return c;
